In both proxy scale tests, the check on what the Mosh client receives is too weak. It only reads a number out of each datagram and compares the sender's port. An answer with the wrong letter or trailing bytes therefore passes, and a repeated answer can stand in for a lost one. An empty datagram makes the check read past the end of the string. Each window should pass only when the client has received every session's exact text from that session's own port, with no text accepted twice. Otherwise a relay that damages or loses answers can look healthy.

Both tests send the text "s" plus the session number through every session in a window, then read end - start datagrams at the single client socket. For each datagram they compute k with std::atoi(m.c_str() + 1), require start <= k < end, and compare from.Port() with ports[k]. The text itself is never compared with anything. It serves only as a way to find an index, so the check shows that some number in the window came from the matching port, not that the session's answer arrived intact.

Take a window with start 0 and end 100, and a datagram "c37" that arrives from ports[37]. The present code skips the first character whatever it is, gets 37, finds it in range, and accepts the port. "s37xyz" from the same port also passes, because atoi stops at the first character that is not a digit. In both cases the payload is not what was sent, and these tests exist to notice that. With the exact text as the key, neither string is found among the expected ones, and the test fails with the received text in its message.

Repetition is the second hole. Suppose "s5" arrives twice in that window and "s6" is lost. The loop reads 100 datagrams, both copies give k = 5 with the right port, and nothing records that session 5 has already answered or that session 6 has not. If "s6" is only late, the next window may still catch it, because 6 is below its start of 100, but the last window has no successor. If each text is struck off as it arrives, the second "s5" is no longer expected and fails at once.

The third problem is the pointer arithmetic. For an empty string, c_str() points at the terminator, and adding one gives an address past it, so atoi reads memory outside the string. An empty datagram is legal in UDP, and the socket class under these helpers documents sending one, so a faulty relay could plausibly produce it. A test should report that input cleanly instead of depending on whatever byte follows the terminator. Comparing whole strings removes the arithmetic, and an empty text is simply one that nobody is waiting for.

I could keep the loops and add a comparison of m with "s" + std::to_string(k) plus a set of the numbers seen. That would still parse first and validate afterwards, would still need a guard for the empty string, and would have to be written twice. A map from expected text to port is simpler: one lookup answers whether the text is right, whether it is still due, and which port must have sent it. Since the two loops do the same job, I put this in one function, ExpectAnswers, which both tests call, so they cannot drift apart. The map needs its own standard header.

The function reads until the map is empty. Each pass either erases one entry or returns on a fatal assertion, so a good window still takes exactly end - start reads, and arrival order still does not matter. The five-second limit on each read stays. On a timeout the message can now give the number of texts still missing and name one of them, which is more useful than the loop position, because the loop position says nothing about which session's answer was lost.

Moving assertions into a function has one trap: a fatal assertion there leaves only that function, and the caller would carry on with the next window. Today such a failure ends the test, and that must remain so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function failed fatally. The port comparison remains an EXPECT_EQ, so a wrong port is recorded and the rest of the window is still read.

A correctly working proxy should see no difference, because it relays each payload unchanged and once, and loopback does not normally duplicate datagrams. A copy that arrives after the last window is complete would still go unread; waiting for silence would slow every run, so I leave that as it is. What the tests should pin down is the pairing of exact text and port for each session in the window, in both transports, and the same function does that for each.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -163,6 +164,26 @@
 // and 200-249. A larger burst could overflow a UDP buffer, and the lost datagram would look like a
 // relay failure.
 constexpr int kWindow = 100;  // datagrams in flight at once (within socket buffers)
+
+// Reads at the client the answers "s<i>" of the sessions from `start` up to, not including, `end`.
+// They may come in any order, but each must have its exact text and come from its session's own
+// port, and none is accepted twice. A fatal failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswers(MoshClient& mosh, const std::vector<int>& ports, int start, int end) {
+  // The texts still to come, each with the port it must come from.
+  std::map<std::string, int> due;
+  for (int i = start; i < end; ++i) due["s" + std::to_string(i)] = ports[static_cast<size_t>(i)];
+  while (!due.empty()) {
+    std::string m;
+    quovel::net::UDPAddr from;
+    ASSERT_TRUE(mosh.Recv(&m, 5s, &from))
+        << due.size() << " datagrams to the client lost, " << due.begin()->first << " among them";
+    auto it = due.find(m);
+    ASSERT_TRUE(it != due.end()) << "wrong or repeated datagram to the client: \"" << m << "\"";
+    EXPECT_EQ(from.Port(), it->second) << "answer " << m << " from another session's port";
+    due.erase(it);
+  }
+}
 
 TEST(ProxyScale, ManyDatagramSessionsEachRelayBothWays) {
   Scale sc;
@@ -214,17 +235,7 @@
       std::string m = "s" + std::to_string(i);
       q.Send(DataRequest(tokens[i], &m));
     }
-    for (int i = start; i < end; ++i) {
-      std::string m;
-      quovel::net::UDPAddr from;
-      ASSERT_TRUE(mosh.Recv(&m, 5s, &from)) << "datagram to the client lost near session " << i;
-      // "s137" gives 137 once the letter is skipped. The range checks must come before `k` is used
-      // as an index.
-      int k = std::atoi(m.c_str() + 1);
-      ASSERT_GE(k, start);
-      ASSERT_LT(k, end);
-      EXPECT_EQ(from.Port(), ports[k]) << "answer from another session's port";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(mosh, ports, start, end));
   }
   // The test closes no session itself, so the closed count in the summary depends on the proxy
   // ending them all at SIGTERM.
@@ -294,17 +305,8 @@
       std::string m = "s" + std::to_string(i);
       ASSERT_TRUE(streams[static_cast<size_t>(i)]->Send(&m)) << "session " << i;
     }
-    for (int i = start; i < end; ++i) {
-      std::string m;
-      quovel::net::UDPAddr from;
-      ASSERT_TRUE(mosh.Recv(&m, 5s, &from)) << "datagram to the client lost near session " << i;
-      // The answers all reach one client socket in any order, so the session is again read from
-      // the text.
-      int k = std::atoi(m.c_str() + 1);
-      ASSERT_GE(k, start);
-      ASSERT_LT(k, end);
-      EXPECT_EQ(from.Port(), ports[static_cast<size_t>(k)]);
-    }
+    // The answers all reach one client socket, whichever stream they were sent on.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(mosh, ports, start, end));
   }
   // Ends the streams before the proxy is told to stop, not at the end of the scope.
   streams.clear();
